The delay panel's tests check most per-channel behaviour on one side or in one choice. The sync menu is compared only for the left channel on seconds and the right channel on dotted. Automation of the sync is tested only on the right channel, the sync icon only on the left, and a dismissed sync menu only on the left. A fault confined to the other channel, or to an untested division or mode, would pass unnoticed. These tests should cover both channels, the four sync choices and the four modes, and keep what they check today.

The delay panel has most things twice: a seconds picker, a division picker, a sync button and a sync parameter for the left channel, and the same again for the right. The tests mostly sample this. They try one channel for one behaviour and the other channel for the next, so each check passes while its mirror image is never looked at. Code written once per side tends to fail through a copied line that still names the wrong side, and these samples can miss that.

The menu table shows the pattern. It has a left sync menu with "Seconds" ticked, a right sync menu with "Dotted" ticked, and a mode menu with the classic ping-pong and then tap ticked. No case ticks "Straight" or "Triplet" on either side, and none ticks "Normal" or "Ping-Pong". A tick condition that is wrong for sync value 1 would still satisfy the table, because value 1 is never set there.

The test of the menu results has the same gap. It chooses id 1 on the left and checks the pickers, then chooses id 4 on the right and checks the parameter and syncKind. Suppose the panel forgot to tell the left division picker its kind. Today the left side is only ever sent to seconds, where the division picker is hidden, so nothing fails. Once the left side also receives id 4, sync_l must become 3, leftDivisionPicker must be visible with syncKind 3, and its text must end in " .". That fault would then show.

Automation is tried on the right channel only, from 0 to 2. The left channel is never automated in that test. Neither is a move from one division to another, nor the way back from a division to seconds. The move between divisions matters because no picker changes visibility there; only the kind and the text do.

I want each of these checks to run on both channels without a second copy of every test body. Two copies would repeat in the tests the mistake I am trying to catch in the panel. So the fixture gets a small Channel description holding a name, the left flag, the sync parameter ID, the two pickers and the sync button, and channels() returns one for each side. A test loops over the two and uses the name in its failure text, so a failure says which side broke.

The checks on the pickers belong together as well, so I put them in expectPickers. For sync 0 it expects the seconds picker visible and the division picker hidden. For 1, 2 and 3 it expects the reverse, with syncKind equal to the sync value. It also compares the part of the division text from its first space onwards, which must be empty for a straight division, " T" for a triplet and " ." for a dotted one. The current test only asks whether a triplet ends in " T", so a straight division that wrongly carried a suffix would go unseen.

For sync 0 I do not check the division picker's syncKind or text. That picker is hidden then, and TimePicker only describes kind 0 as meaning that the parameter is a time in seconds. Whether the hidden picker receives 0 or keeps its last kind is not something a user can see, and a test should not fix it.

The menu results then become a loop over ids 1, 4, 3, 2 and 1 on each channel. This begins with seconds, passes through the three divisions and ends on seconds, so the pickers have to switch in both directions. The parameter must equal the id minus 1 after each call, and the pickers must agree immediately, with no wait, as the present comment promises. The mode part keeps its checks for ids 3 and 4 and gains ids 2 and 1, which must give 1 and 0.

I deliberately do not assert that one channel's sync stays put while the other is changed. The link test expects link to start at 1, and whether a linked panel or processor ever carries one side's sync over to the other would have to be checked first. Looking only at the channel just acted on still catches a result sent to the wrong side: four different targets in a row cannot all be met by a parameter that never moves.

For automation I use the order 0, 2, 3, 1, 0. The leading 0 does the job of the present first step and gives a known start. The wait condition needs care. Going from 2 to 3 the division picker is visible before and after, so waiting for visibility alone could return before the panel has taken the new value, and the following check would fail now and then. The wait therefore also asks for syncKind to equal the new value. Because of the leading 0 and the final one, the switch to seconds is awaited through the seconds picker.

The sync icon check reads one window pixel, (197, 26) in panel coordinates, which is inside the left note's head. The left sync button starts at (185, 10), so that point is (12, 16) within the button. Expressed that way, the same offset from the right button at (185, 39) gives (197, 55). This relies on both icons sitting at the same place in their buttons, which is very probably so because paintSyncIcon receives the button it draws for. The left probe stays on exactly the same pixel.

With that, a right icon painted from sync_l by mistake no longer slips through. Setting sync_r to 1 and then to 0 must turn the right pixel from white to the window's background, while sync_l stays where the left pass left it, at 0. The wrong icon would keep its colour and fail one of the two checks. I leave triplet and dotted out of the pixel check, because the comment speaks only of a note and a clock, and whether those icons look different still has to be checked.

A dismissed menu has to send nothing, and this is a place where the two sides can be watched at once. I keep a log on each sync parameter and one on the mode, all created before the three calls with result 0. Any value or gesture from any of these calls on any of these parameters then fails the test, including one that lands on the other channel.

The menu cases stay in the existing table with their rows written out. Computing the ticks in a loop would be shorter, but a literal row shows exactly what the user sees, and the table already reads that way. The new cases fill in the missing sync values for both sides and the first two modes. The panel itself does not change, and the new expectations follow from its documented behaviour: the id minus 1 is the choice, and each side's sync decides its picker.

@@ -4,9 +4,11 @@
  * and the colours of the link and sync icons. Each test reaches the panel through the fixture's
  * window. Pixel checks snapshot the whole window and offset into the panel, comparing with a small
  * tolerance. Changes that reach the panel later, through automation or a button click, are polled
- * with waitUntil.
+ * with waitUntil. What the panel has once per channel is tested on the left and the right channel.
  */
 #include "PanelTestSupport.h"
+
+#include <array>
 
 namespace
 {
@@ -20,6 +22,38 @@
 {
 protected:
     DelayWidget& panel() { return window->delayWidget; }
+
+    // What the panel has once per channel.
+    struct Channel
+    {
+        const char* name;
+        bool left;
+        const char* syncID;
+        TimePicker& secondsPicker;
+        TimePicker& divisionPicker;
+        juce::TextButton& syncButton;
+    };
+
+    std::array<Channel, 2> channels()
+    {
+        auto& p = panel();
+        return { { { "left", true, "sync_l", p.leftSecondsPicker, p.leftDivisionPicker, p.leftSyncButton },
+                   { "right", false, "sync_r", p.rightSecondsPicker, p.rightDivisionPicker, p.rightSyncButton } } };
+    }
+
+    // Sync 0 shows the seconds picker; 1, 2 and 3 show the division picker, which then has that
+    // kind and its suffix in the text.
+    void expectPickers (const Channel& channel, int sync)
+    {
+        SCOPED_TRACE (::testing::Message() << channel.name << " sync " << sync);
+        EXPECT_EQ (channel.secondsPicker.isVisible(), sync == 0);
+        EXPECT_EQ (channel.divisionPicker.isVisible(), sync != 0);
+        if (sync == 0)
+            return;
+        const char* const suffixes[] = { "", "", " T", " ." };
+        EXPECT_EQ (channel.divisionPicker.syncKind, sync);
+        EXPECT_EQ (channel.divisionPicker.getText().fromFirstOccurrenceOf (" ", true, false), suffixes[sync]);
+    }
 
     // The window's pixel at a point of the panel.
     juce::Colour pixelAt (juce::Point<int> inPanel)
@@ -74,6 +108,18 @@
     const Case cases[] = {
         { "left sync on seconds", "sync_l", 0.0f, leftSync,
           { { 1, "Seconds", true }, { 2, "Straight", false }, { 3, "Triplet", false }, { 4, "Dotted", false } } },
+        { "left sync straight", "sync_l", 1.0f, leftSync,
+          { { 1, "Seconds", false }, { 2, "Straight", true }, { 3, "Triplet", false }, { 4, "Dotted", false } } },
+        { "left sync triplet", "sync_l", 2.0f, leftSync,
+          { { 1, "Seconds", false }, { 2, "Straight", false }, { 3, "Triplet", true }, { 4, "Dotted", false } } },
+        { "left sync dotted", "sync_l", 3.0f, leftSync,
+          { { 1, "Seconds", false }, { 2, "Straight", false }, { 3, "Triplet", false }, { 4, "Dotted", true } } },
+        { "right sync on seconds", "sync_r", 0.0f, rightSync,
+          { { 1, "Seconds", true }, { 2, "Straight", false }, { 3, "Triplet", false }, { 4, "Dotted", false } } },
+        { "right sync straight", "sync_r", 1.0f, rightSync,
+          { { 1, "Seconds", false }, { 2, "Straight", true }, { 3, "Triplet", false }, { 4, "Dotted", false } } },
+        { "right sync triplet", "sync_r", 2.0f, rightSync,
+          { { 1, "Seconds", false }, { 2, "Straight", false }, { 3, "Triplet", true }, { 4, "Dotted", false } } },
         { "right sync dotted", "sync_r", 3.0f, rightSync,
           { { 1, "Seconds", false }, { 2, "Straight", false }, { 3, "Triplet", false }, { 4, "Dotted", true } } },
         // The classic ping-pong is listed before tap, with the ids in the parameter's order.
@@ -81,6 +127,10 @@
           { { 1, "Normal", false }, { 2, "Ping-Pong", false }, { 4, "Ping-Pong Classic", true }, { 3, "Tap", false } } },
         { "tap", "mode", 2.0f, mode,
           { { 1, "Normal", false }, { 2, "Ping-Pong", false }, { 4, "Ping-Pong Classic", false }, { 3, "Tap", true } } },
+        { "normal", "mode", 0.0f, mode,
+          { { 1, "Normal", true }, { 2, "Ping-Pong", false }, { 4, "Ping-Pong Classic", false }, { 3, "Tap", false } } },
+        { "ping-pong", "mode", 1.0f, mode,
+          { { 1, "Normal", false }, { 2, "Ping-Pong", true }, { 4, "Ping-Pong Classic", false }, { 3, "Tap", false } } },
     };
     for (const auto& c : cases)
     {
@@ -91,53 +141,61 @@
     }
 }
 
-TEST_F (DelayWidgetTest, ChoosingSecondsShowsTheSecondsPickerAtOnce)
+TEST_F (DelayWidgetTest, ChoosingASyncShowsItsPickerAtOnce)
 {
     ASSERT_TRUE (panel().leftDivisionPicker.isVisible());
-    // Menu id 1 maps to sync value 0, and the pickers switch at once, without waiting for a
-    // message.
-    panel().handleSyncMenuResult (true, 1);
-    EXPECT_EQ (getParameter (*processor, "sync_l"), 0.0f);
-    EXPECT_TRUE (panel().leftSecondsPicker.isVisible());
-    EXPECT_FALSE (panel().leftDivisionPicker.isVisible());
-
-    // Id 4 gives sync value 3 (Dotted), and the division picker's syncKind follows.
-    panel().handleSyncMenuResult (false, 4);
-    EXPECT_EQ (getParameter (*processor, "sync_r"), 3.0f);
-    EXPECT_EQ (panel().rightDivisionPicker.syncKind, 3);
+    // Sync ids are value + 1, and the pickers switch at once, without waiting for a message: to
+    // seconds, through the three divisions and back to seconds.
+    for (const auto& channel : channels())
+        for (const int menuID : { 1, 4, 3, 2, 1 })
+        {
+            panel().handleSyncMenuResult (channel.left, menuID);
+            EXPECT_EQ (getParameter (*processor, channel.syncID), (float) (menuID - 1)) << channel.name;
+            expectPickers (channel, menuID - 1);
+        }
 
     // Mode ids are value + 1: id 3 gives 2 (Tap), and id 4 gives 3 (the classic ping-pong).
     panel().handleModeMenuResult (3);
     EXPECT_EQ (getParameter (*processor, "mode"), 2.0f);
     panel().handleModeMenuResult (4);
     EXPECT_EQ (getParameter (*processor, "mode"), 3.0f);
+    panel().handleModeMenuResult (2);
+    EXPECT_EQ (getParameter (*processor, "mode"), 1.0f);
+    panel().handleModeMenuResult (1);
+    EXPECT_EQ (getParameter (*processor, "mode"), 0.0f);
 }
 
 TEST_F (DelayWidgetTest, DismissingAMenuChangesNothing)
 {
     // The logs exist before the calls, so any value or gesture sent to the host would show up as
     // an entry.
-    HostLog syncLog (*processor, parameter (*processor, "sync_l"));
+    HostLog leftSyncLog (*processor, parameter (*processor, "sync_l"));
+    HostLog rightSyncLog (*processor, parameter (*processor, "sync_r"));
     HostLog modeLog (*processor, parameter (*processor, "mode"));
     // Result 0 is a dismissed menu, and it must send nothing at all.
     panel().handleSyncMenuResult (true, 0);
+    panel().handleSyncMenuResult (false, 0);
     panel().handleModeMenuResult (0);
-    EXPECT_TRUE (syncLog.entries.empty());
+    EXPECT_TRUE (leftSyncLog.entries.empty());
+    EXPECT_TRUE (rightSyncLog.entries.empty());
     EXPECT_TRUE (modeLog.entries.empty());
 }
 
-TEST_F (DelayWidgetTest, HostAutomationOfTheSyncShowsTheDivisionPicker)
-{
-    // Forcing seconds first gives a known start, so the switch that follows is seen.
-    automate (*processor, "sync_r", 0.0f);
-    ASSERT_TRUE (waitUntil ([this] { return panel().rightSecondsPicker.isVisible(); }));
-
-    // Sync value 2 is the triplet kind, and the picker's text ends in " T".
-    automate (*processor, "sync_r", 2.0f);
-    ASSERT_TRUE (waitUntil ([this] { return panel().rightDivisionPicker.isVisible(); }));
-    EXPECT_FALSE (panel().rightSecondsPicker.isVisible());
-    EXPECT_TRUE (panel().rightDivisionPicker.isVisible());
-    EXPECT_TRUE (panel().rightDivisionPicker.getText().endsWith (" T"));
+TEST_F (DelayWidgetTest, HostAutomationOfTheSyncSwitchesThePickers)
+{
+    // Forcing seconds first gives a known start, so the switches that follow are seen.
+    for (const auto& channel : channels())
+        for (const int sync : { 0, 2, 3, 1, 0 })
+        {
+            automate (*processor, channel.syncID, (float) sync);
+            // Between two divisions the same picker stays visible, so its kind is polled too.
+            ASSERT_TRUE (waitUntil ([&]
+            {
+                return sync == 0 ? channel.secondsPicker.isVisible()
+                                 : channel.divisionPicker.isVisible() && channel.divisionPicker.syncKind == sync;
+            })) << channel.name << " sync " << sync;
+            expectPickers (channel, sync);
+        }
 }
 
 // The link icon's bar runs down x = 82 + 4.5 x 1.2 in the window's panel, 2 px wide.
@@ -160,16 +218,20 @@
     EXPECT_TRUE (waitUntil ([&] { return isNear (pixelAt (onBar), DelayWidget::linkOnArgb); }));
 }
 
-// The left sync icon lies in (191, 16, 13, 13): a note's head fills (194.5, 23, 6, 6), where the
-// clock's face is empty.
+// A sync icon lies in (6, 6, 13, 13) of its button: a note's head fills (9.5, 13, 6, 6) there, where
+// the clock's face is empty.
 TEST_F (DelayWidgetTest, SyncIconsShowTheSyncMode)
 {
-    // The note head spans x 194.5..200.5 and y 23..29, so (197, 26) is inside it.
-    const juce::Point<int> inNoteHead { 197, 26 };
-    setParameter (*processor, "sync_l", 1.0f);
-    EXPECT_TRUE (isNear (pixelAt (inNoteHead), 0xffffffff));
-    setParameter (*processor, "sync_l", 0.0f);
-    EXPECT_TRUE (isNear (pixelAt (inNoteHead), TarnelAudioProcessorEditor::backgroundArgb));
+    // The note head spans x 9.5..15.5 and y 13..19 of the button, so (12, 16) is inside it.
+    const juce::Point<int> inNoteHead { 12, 16 };
+    for (const auto& channel : channels())
+    {
+        const auto at = channel.syncButton.getPosition() + inNoteHead;
+        setParameter (*processor, channel.syncID, 1.0f);
+        EXPECT_TRUE (isNear (pixelAt (at), 0xffffffff)) << channel.name;
+        setParameter (*processor, channel.syncID, 0.0f);
+        EXPECT_TRUE (isNear (pixelAt (at), TarnelAudioProcessorEditor::backgroundArgb)) << channel.name;
+    }
 }
 
 TEST_F (DelayWidgetTest, ModeBoxText)
